Setting up the mixing graph costs more than it should. Each build lets FFmpeg start its automatic number of worker threads, although the audio mix gains nothing from them, and they have to be shut down again when the graph is freed. On top of that, FFmpeg's filter list is searched again for every input, and the weights text grows piece by piece. Setup should start no filter worker threads and should avoid this repeated work, so that starting a mix is cheap even with many inputs. The mixed audio, option texts, filter names and error codes must stay as they are.

The largest cost in `build` comes from something it leaves unset. It takes the result of `avfilter_graph_alloc`, checks it for null and goes straight on to adding sources. FFmpeg documents `nb_threads` on the graph with a default of zero, which means that the number of threads is chosen automatically. The thread pool is created when the first filter is allocated in the graph, so every build on a multi-core machine starts a set of threads that live until the graph is freed.

Those threads only help filters that split a frame into slices. The graph here is a chain of audio sources, a mix, a format step and a sink, and as far as I know none of these filters uses slice threading. The automatically inserted resampler does not use it either. The pool therefore sits idle while audio flows, and its cost is thread creation at the start and joining at the end. Setting `nb_threads` to 1 tells FFmpeg to create no pool. It has to happen before any filter is added, so the right spot is directly after the null check and before the loop that calls `addSource`.

The second cost grows with the number of inputs. `addSource` passes the string "abuffer" to `addFilter`, which calls `avfilter_get_by_name` every time. That function walks the registered filters and compares names, so eight inputs mean eight walks that all find the same entry. This is much smaller than starting threads, but it is pure repetition. The list is compiled into libavfilter in the versions that have `AVChannelLayout`, so a result found once stays valid for the whole process, including a null result.

To use one lookup I need the creation step separated from the search by name. The signatures of `addFilter` and `addSource` are declared in the header, so I leave both alone. A file-local `createFilter` takes the graph and an already found `AVFilter`, and holds the allocation, option and init steps that are in `addFilter` today. `addFilter` then becomes a lookup followed by that call. `addSource` keeps its filter in a function-local `static`, whose initialization is safe if two mixers build at the same moment. I considered a new member for the looked-up filter, but that would need a header change and would repeat the lookup for each graph object.

Error handling has to survive this split. The null check moves into `createFilter`, so a missing filter type still gives `AVERROR_FILTER_NOT_FOUND` from both paths. The `EINVAL` check on an input's format, channels and rate still comes before the source lookup. The context still belongs to the graph as soon as it is allocated, so an early return leaves nothing loose.

`weightsOption` is the smallest item. It creates a temporary for the number plus the space and appends it to a string with no reserved capacity. A 32-bit weight needs at most 11 characters, as in -2147483648, so 12 per input including the space is enough to avoid any regrowth. The trailing space must stay, because tests compare option texts read back from the graph. Reserving `m_sources` up front follows the same idea, since its final size is known.

Take two inputs with weights 1 and 2. The weights text is "1 2 " under the present lines and under the new ones, and the sources are still named in0 and in1. Today a first build for them performs two searches for "abuffer" and lets FFmpeg pick a thread count. Afterwards the first build performs one such search, a second build performs none, and `nb_threads` is 1 in both.

A test should pin down what must not move: the weights text for several inputs, including a negative weight, and the options of in0 and in1 after two builds in a row. An input with zero channels should still be refused with `EINVAL`. The thread count is not reachable through the public interface, so a check for it would have to count process threads around a build, which is probably too fragile to keep as a regular test.

@@ -31,20 +31,25 @@
 std::string LdMixFilterGraph::weightsOption(const std::vector<AudioFormatRecord> &inputs)
 {
     std::string weights;
-    for (const AudioFormatRecord &r : inputs)
-        weights += std::to_string(r.weight) + " ";
+    // A 32-bit weight takes at most 11 characters, and one space follows each.
+    weights.reserve(inputs.size() * 12);
+    for (const AudioFormatRecord &r : inputs) {
+        weights += std::to_string(r.weight);
+        weights += ' ';
+    }
     return weights;
 }
 
-int LdMixFilterGraph::addFilter(const char *type, const char *name, AVFilterContext **out,
+// Adds a filter whose type is already looked up, so that callers adding many of one type search
+// FFmpeg's filter list once. A null type means the lookup found nothing.
+static int createFilter(AVFilterGraph *graph, const AVFilter *filter, const char *name, AVFilterContext **out,
     const std::vector<std::pair<const char *, std::string>> &options)
 {
-    const AVFilter *filter = avfilter_get_by_name(type);
     if (!filter)
         return AVERROR_FILTER_NOT_FOUND;
     // The context belongs to the graph from here on, so an early return below leaves it to be
     // freed with the graph.
-    AVFilterContext *context = avfilter_graph_alloc_filter(m_graph.get(), filter, name);
+    AVFilterContext *context = avfilter_graph_alloc_filter(graph, filter, name);
     if (!context)
         return AVERROR(ENOMEM);
     for (const auto &o : options) {
@@ -60,16 +65,25 @@
     return 0;
 }
 
+int LdMixFilterGraph::addFilter(const char *type, const char *name, AVFilterContext **out,
+    const std::vector<std::pair<const char *, std::string>> &options)
+{
+    return createFilter(m_graph.get(), avfilter_get_by_name(type), name, out, options);
+}
+
 int LdMixFilterGraph::addSource(int index, const AudioFormatRecord &input)
 {
     const char *format = av_get_sample_fmt_name(static_cast<AVSampleFormat>(input.sampleFormat));
     if (!format || input.channels <= 0 || input.sampleRate <= 0)
         return AVERROR(EINVAL);
     const std::string rate = std::to_string(input.sampleRate);
+    // FFmpeg's filter list is fixed when the library is compiled, so one search by name serves
+    // the sources of every graph.
+    static const AVFilter *const type = avfilter_get_by_name("abuffer");
     AVFilterContext *source = nullptr;
     // Sources are named in0, in1 and so on by input index. A time base of 1/rate makes incoming
     // pts sample counts.
-    const int rc = addFilter("abuffer", ("in" + std::to_string(index)).c_str(), &source,
+    const int rc = createFilter(m_graph.get(), type, ("in" + std::to_string(index)).c_str(), &source,
         { { "sample_rate", rate }, { "sample_fmt", format }, { "channel_layout", layoutName(input.channels) },
             { "channels", std::to_string(input.channels) }, { "time_base", "1/" + rate } });
     // Only a source that initialized is recorded, so positions in m_sources match input indices
@@ -85,6 +99,11 @@
     m_graph.reset(avfilter_graph_alloc());
     if (!m_graph)
         return AVERROR(ENOMEM);
+    // The default of 0 starts a pool of worker threads with the first filter. Only filters that
+    // split frames into slices use it, and none in this graph does. This must be set before any
+    // filter is added.
+    m_graph->nb_threads = 1;
+    m_sources.reserve(inputs.size());
     int rc = 0;
     // rc chains every step: after the first failure, all later steps are skipped and control falls
     // through to the reset at the end.
